A graphic's cached picture has room only for its box, shadow and border. When a graphic paints across the edge of that room, such as a caption wider than its box, the picture cuts it off, although drawing the graphic directly shows all of it. The cached picture should hold the whole painting in that case. If the painting is too large to keep, the graphic should be drawn directly, without the failed attempt being repeated at every repaint while its look stays the same. Graphics that stay inside their room should look as they do now.

The picture cache must be invisible: a graphic blitted from its picture has to look the same as one drawn directly. The present code breaks this for any graphic that paints further out than its style suggests. `paint` works out a `margin` from the shadow, the border and 2 spare page pixels. It allocates an image of exactly the box plus that margin, and draws into it. Whatever falls outside the image is clipped by the `QPainter`, and nothing notices.

Take a box 100 wide and 30 high at scale 1, without shadow or border. The margin is 2, so the image is 104 by 34 pixels. Suppose the graphic centres a caption 180 pixels wide on that box. The caption runs from 40 pixels left of the box to 40 pixels right of it, which is from column -38 to column 141 when counted from the margin's corner. The image holds columns 0 to 103, so 38 pixels are lost at each end. `paintedArea` then trims the remainder, and the clipped caption is blitted for as long as the stamp matches.

I could simply make the margin larger. However, any fixed number is still a guess, and the untrimmed size is what the pixel limit and the budget are judged by. A generous margin would therefore push graphics that fit today into direct drawing. Asking each graphic type how far it paints would need a new virtual function outside this file. The drawn pixels already contain the answer, and `paintedArea` already reads them.

So I keep the present size as the first guess and call it `area`, a `QRect` in device pixels counted from the margin's corner. The image is drawn with an additional rim around `area`. If the painted rectangle lies inside `area`, the guess was right and the picture is kept as before. If it reaches into the rim, `area` grows on the sides concerned and the graphic is drawn again.

The rim has to be wider than one pixel. An edge column can easily fall between two letters or two words, and then a cut caption looks as if it ended there. I use 16 page pixels, which should be wider than the space between words at ordinary font sizes. In device pixels the rim is capped at 128, so that a strong zoom does not inflate the temporary image. A separate mark that starts beyond the rim, with nothing painted in the rim itself, still goes undetected. I accept that, because the alternative is a much larger scratch image for every graphic.

The rim is not counted in the size check. The check runs on `area` with the same formula as today, before any memory is taken, so graphics near the limits get the same initial answer. The rim costs some temporary memory, but a picture is accepted only when its painting lies inside `area`, and it is trimmed before it is stored.

Growing by only the rim's width would take many drawings for a long caption. Doubling would overshoot the 2048 by 2048 pixel limit sooner than necessary. I first unite `area` with what was painted, then add half of that rectangle's extent on each crossed side. In the example, the first drawing covers columns -16 to 119. Assuming the caption has ink at both of those ends, the united width is 136, so `area` becomes -84 to 187. The second drawing finds the caption from -38 to 141, well inside.

The stored picture is then 180 pixels wide with an x offset of -38. For a box at x 200 in an untranslated painter, the margin's corner maps to 198, and the blit starts at 160. That is exactly 40 pixels left of the box, where direct drawing puts the caption. The blit code already adds `offset` to the rounded corner, so a negative offset needs no new arithmetic, only a comment that says it can occur. `margin` keeps its meaning, because growth is expressed entirely in `area` and `offset`.

The extra translation by the area's corner is always a whole number of device pixels and is applied before the scale. The graphic therefore keeps the same position relative to the pixel grid whichever area is drawn. Without this, a grown picture could be antialiased differently from an ungrown one.

Growth has to end somewhere. Each round makes `area` larger, and the pixel limit bounds it, so the loop terminates. When the grown area does not fit, `paint` returns false and the caller draws the graphic itself, which is correct but has cost at least one wasted drawing. If nothing recorded that, every repaint would waste the same work again. I therefore store an entry with the current stamp, a null image and an infinite margin, and `paint` answers false at once while that stamp matches. Infinity is safe as a marker, because a margin computed from finite style numbers is never infinite, whereas a negative marker could clash with odd style values.

This record is also made when the grown area fails only because the current repaint has used up its budget. The graphic is then drawn directly until its look changes or the entry is dropped, even if room becomes free earlier. I prefer that to paying for a failed attempt on a crowded page again and again. A refusal at the very first check stays unrecorded, because no drawing has been spent on it. Such an entry costs one unit of budget and counts in `size()`. `retainOnly`, which the canvas backend and the editor's renderer both call with the graphics they show, can drop it like any other entry.

Live values raise one more concern. A caption that changes often makes its picture stale often, and two or three drawings per change would be a real cost. The stale picture is still in the cache at that point, and its offset and size say how far the last look reached. If the margin and scale are unchanged, I start from the union of the first guess and that rectangle, provided the union fits. A new caption of about the same width then needs one drawing. For a graphic that never left its room, the union is the first guess itself.

A graphic that paints nothing must still be accepted at once. `paintedArea` gives an empty rectangle, the loop stops, and the null image is stored with an ordinary margin. `paint` then returns true as it does now. Only the infinite margin distinguishes a refusal from an empty picture, so the refusal has to be checked before the code that handles null images.

Tests should paint a graphic with a bar wider than its box through the cache and directly, then compare the two images, including the case where the bar sticks out on one side only. A second case should use a painting too large to keep, expect false twice, and count that the second call does not draw. A graphic that stays within its margin should be drawn exactly once and keep its present trimmed picture. A changed look of the same reach should also need only one drawing.

@@ -4,6 +4,10 @@
  * if needed and then blits; any false means the caller draws the graphic itself. startFrame must
  * run before each repaint, because the running cost it resets decides whether new pictures are
  * still made. The theme generation is shared by all caches.
+ *
+ * A graphic may paint further out than its shadow and border suggest, as a long caption does. It
+ * is then drawn again into a larger image until nothing is cut off. If that image would not fit,
+ * the entry only records that the graphic is to be drawn directly while its stamp matches.
  */
 #include "core/draw/graphic_picture_cache.h"
 
@@ -17,12 +21,52 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
 
 std::atomic<quint64> g_themeGeneration{0};
 constexpr qint64 MAX_PICTURE_PIXELS = 2048LL * 2048;
+// Width of the rim watched for paint outside the expected area, in page pixels. Wider than the
+// space between two words, so that a caption cut there is not taken for one that ends there.
+constexpr double RIM = 16;
+constexpr double MAX_RIM_DEVICE_PIXELS = 128;
+// The margin of an entry without a picture, whose graphic painted too far out to be kept. No
+// margin worked out from a style is infinite.
+constexpr double DRAW_DIRECTLY = std::numeric_limits<double>::infinity();
+
+// The graphic as it looks in `part`, given in device pixels from the margin's corner.
+QImage drawPart(const QRect &part, PaintContext &ctx, BasePlugin &graphic, const GraphicFrame &f, double margin,
+                double scale)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&image);
+        p.setRenderHints(ctx.painter().renderHints());
+        // A shift by whole pixels: the graphic meets the pixel grid alike in every part.
+        p.translate(-part.topLeft());
+        p.scale(scale, scale);
+        // Puts the box's corner at (margin, margin), wherever the graphic stands on the page.
+        p.translate(margin - f.x, margin - f.y);
+        PaintContext pictureCtx(p, scale);
+        pictureCtx.setTokenSource(ctx.tokenSource());
+        graphic.draw(pictureCtx);
+    }
+    return image;
+}
+
+// Takes in what was painted and adds half the extent again on each side that was crossed.
+QRect grownTowards(const QRect &area, const QRect &reached)
+{
+    const QRect all = area.united(reached);
+    const int dx = all.width() / 2;
+    const int dy = all.height() / 2;
+    return all.adjusted(reached.left() < area.left() ? -dx : 0, reached.top() < area.top() ? -dy : 0,
+                        reached.right() > area.right() ? dx : 0, reached.bottom() > area.bottom() ? dy : 0);
+}
 
 } // namespace
 
@@ -52,7 +96,7 @@
             m_pictures.remove(key);
 }
 
-// At least 1, so that even an empty picture takes up budget; 10000 bytes cost 9.
+// At least 1, so that even an entry without pixels takes up budget; 10000 bytes cost 9.
 int GraphicPictureCache::costOf(qint64 bytes)
 {
     return int(std::clamp<qint64>(bytes / 1024, 1, INT_MAX));
@@ -107,6 +151,8 @@
                       ctx.tokenSource()};
     const BasePlugin *key = &graphic;
     Picture *picture = m_pictures.object(key);
+    if (picture && picture->margin == DRAW_DIRECTLY && picture->stamp == stamp)
+        return false;
     // Blur 10, offsets 4 and -6 and border 2 give a margin of 15 + 6 + 1 + 2 = 24. A box 100 wide
     // at scale 2 then needs (100 + 48) * 2 = 296 pixels.
     if (!picture || !(picture->stamp == stamp)) {
@@ -115,27 +161,43 @@
                                         + std::max(std::abs(graphic.styleNumber(QStringLiteral("shadowOffsetX"), 0)),
                                                    std::abs(graphic.styleNumber(QStringLiteral("shadowOffsetY"), 0)))
                                         + graphic.styleNumber(QStringLiteral("borderWidth"), 0) / 2 + 2);
-        const QSize size(int(std::ceil((f.width + 2 * margin) * scale)),
-                         int(std::ceil((f.height + 2 * margin) * scale)));
-        // Judged by the untrimmed size, before any memory is taken.
-        if (size.isEmpty() || qint64(size.width()) * size.height() > MAX_PICTURE_PIXELS
-            || m_frameCost + costOf(qint64(size.width()) * size.height() * 4) > m_pictures.maxCost())
+        // Where the graphic is expected to paint, in device pixels from the margin's corner.
+        QRect area(0, 0, int(std::ceil((f.width + 2 * margin) * scale)),
+                   int(std::ceil((f.height + 2 * margin) * scale)));
+        const auto fits = [this](const QRect &rect) {
+            const qint64 pixels = qint64(rect.width()) * rect.height();
+            return pixels <= MAX_PICTURE_PIXELS && m_frameCost + costOf(pixels * 4) <= m_pictures.maxCost();
+        };
+        // Judged by the untrimmed size without the rim, before any memory is taken.
+        if (area.isEmpty() || !fits(area))
             return false;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter p(&image);
-            p.setRenderHints(painter.renderHints());
-            p.scale(scale, scale);
-            // Puts the box's corner at (margin, margin), wherever the graphic stands on the page.
-            p.translate(margin - f.x, margin - f.y);
-            PaintContext pictureCtx(p, scale);
-            pictureCtx.setTokenSource(ctx.tokenSource());
-            graphic.draw(pictureCtx);
+        // A changed look mostly reaches as far as the last one, so start from there.
+        if (picture && picture->margin == margin && picture->stamp.scale == scale) {
+            const QRect last = area.united(QRect(picture->offset, picture->image.size()));
+            if (fits(last))
+                area = last;
         }
-        const QRect painted = paintedArea(image);
-        picture = new Picture{stamp, painted.isEmpty() ? QImage() : image.copy(painted), margin, painted.topLeft()};
+        const int rim = int(std::min(std::ceil(RIM * scale), MAX_RIM_DEVICE_PIXELS));
+        QImage image;
+        QRect painted; // in the image's own pixels
+        QPoint corner; // of the image, from the margin's corner
+        for (;;) {
+            const QRect part = area.adjusted(-rim, -rim, rim, rim);
+            corner = part.topLeft();
+            image = drawPart(part, ctx, graphic, f, margin, scale);
+            painted = paintedArea(image);
+            const QRect reached = painted.translated(corner);
+            if (painted.isEmpty() || area.contains(reached))
+                break;
+            area = grownTowards(area, reached);
+            if (!fits(area)) {
+                // Remembered, or every repaint would draw the graphic in vain first.
+                m_pictures.insert(key, new Picture{stamp, QImage(), DRAW_DIRECTLY, QPoint()}, costOf(0));
+                return false;
+            }
+        }
+        picture = new Picture{stamp, painted.isEmpty() ? QImage() : image.copy(painted), margin,
+                              corner + painted.topLeft()};
         // The cache owns the picture from here on and deletes it at once when it refuses it, so
         // the pointer must not be used after a false.
         if (!m_pictures.insert(key, picture, costOf(picture->image.sizeInBytes())))
@@ -149,7 +211,8 @@
     const QTransform world = painter.worldTransform();
     const QPointF device = world.map(QPointF(f.x - picture->margin, f.y - picture->margin));
     // The image is already in device pixels, so the scale must not apply twice. Whole-pixel
-    // positions keep it sharp: 10.4 with offset 3 lands at 13.
+    // positions keep it sharp: 10.4 with offset 3 lands at 13. The offset is negative when the
+    // graphic painted beyond the margin: 10.4 with offset -3 lands at 7.
     painter.setWorldTransform(QTransform());
     painter.drawImage(QPointF(std::round(device.x()), std::round(device.y())) + QPointF(picture->offset),
                       picture->image);
